When a signal to end arrives while work is under way, dialogs are cancelled, but an open popup such as a context menu stays up and can delay the end until the user dismisses it. Popups open at that moment or shown afterwards should close too.

While an EndingHold lives, the program wants to cancel whatever waits for the user, so that the work can finish. CancelDialogsUp does this by asking QApplication::activeModalWidget() repeatedly, and the CancelDialogs event filter does it for each modal QDialog shown while EndingWanted() is true. A popup passes both: Qt tracks it through activePopupWidget(), and it is not a modal dialog. This matters because QMenu::exec() runs a nested event loop. Calling done() on the dialog underneath asks that dialog's loop to end, but its exec() cannot return until the menu's loop above it has returned.

Take a message box with a context menu open over it when SIGTERM arrives. At present, activeModalWidget() gives the box, done(QDialog::Rejected) hides it, and the loop stops with the menu still open, so the box's caller probably waits until somebody dismisses the menu. With the change, the menu closes first and its exec() returns nullptr, as if nothing was picked. The box is then rejected, and both loops can unwind. A menu opened after the signal gets a Show event, which the filter currently ignores; now it is closed through a queued call, once its own loop runs.

I close popups before dialogs because their loops sit on top. Using close() matches what CancelDialogsUp already does for modal widgets that are not dialogs, and choosing no entry is the popup's equivalent of Cancel. Nested menus come newest first, and the popup loop needs the same guard as the dialog loop, in case a widget refuses to close. In the filter I compare windowType() with Qt::Popup exactly, so tooltips, which have their own window type, are left alone. The popup is the context object of the queued call, so the call is dropped if the popup is destroyed first, and isVisible() covers one the user has already dismissed.

A test should hold the end, open a message box with a QMenu::exec() over it, and send SIGTERM from a timer. It should check that the menu returns nullptr, that the box returns, and that the end with SIGTERM comes once the hold goes. A second case should open the menu after the signal.

@@ -46,13 +46,19 @@
 
 // A dialog shown while the program waits to end closes as its Cancel closes it, once its own
 // loop runs: what showed it goes on as after that answer, and asks nothing the user could see.
+// A popup shown meanwhile (a menu, a list) closes likewise, nothing picked from it.
 class CancelDialogs final : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show && EndingWanted())
+    if (event->type() == QEvent::Show && EndingWanted()) {
       if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && dialog->isModal())
         QMetaObject::invokeMethod(
             dialog, [d = QPointer<QDialog>(dialog)] { Cancel(d); }, Qt::QueuedConnection);
+      else if (auto* popup = qobject_cast<QWidget*>(watched);
+               popup && popup->windowType() == Qt::Popup)
+        QMetaObject::invokeMethod(
+            popup, [popup] { if (popup->isVisible()) popup->close(); }, Qt::QueuedConnection);
+    }
     return false;
   }
   static void Cancel(QDialog* dialog) {
@@ -70,8 +76,16 @@
 
 void CancelDialogsUp() {
   if (!qApp) return;
+  // The popups before the dialogs: a menu's own loop runs on top of the loop of its dialog,
+  // which cannot end before it.
+  QWidget* last = nullptr;
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    if (popup == last) break;  // one that does not close
+    last = popup;
+    popup->close();
+  }
   // Each dialog up, the newest first: its loop ends as the loops under it go on.
-  QWidget* last = nullptr;
+  last = nullptr;
   while (QWidget* up = QApplication::activeModalWidget()) {
     if (up == last) break;  // one that does not close (none of the program's)
     last = up;
